Quoted-printable output can contain lines that begin with "From ", soft-broken continuation lines included. Mail stores in mbox format may put ">" before such a line, which alters the text and breaks signatures. No encoded line should begin that way, and decoding must still return the same text.

encodeQpSegment builds each output line in current and adds one token per input byte. The token goes into current without regard to what the output line will begin with. For ordinary letters the token is probably the byte itself, since neither the body escape set nor RFC 2045 asks for letters to be escaped. The input "From here on" therefore comes out as "From here on", which an mbox store can mistake for a message separator and rewrite as ">From here on".

Quoted-printable already offers the remedy, because any byte may be written as an escape. I want "=46rom here on" for that input, and a decoder turns "=46" back into "F". Adding 'F' to an escape set would be simpler, but it would escape every capital F anywhere in the text and make the output longer and harder to read. The decision depends on position, so it belongs where the output line is assembled. Both EncodeQuotedPrintableText and EncodeQuotedPrintableLine should get it there, and the escape character in use is respected.

The check has to come after the soft-break handling. At that point current is empty both at the start of the input line and just after current.clear(), so a continuation line that would begin with "From " is covered too. Testing only the first byte of the input line would miss that second case. The replaced token is three characters on an otherwise empty line, so it cannot push that line over the limit, and an 'F' that is already escaped simply gets the same escape again.

The match is exact: "from here" and "Fromage" stay as they are, and so does "From " in the middle of an output line. An input line that is just "From " also gets its 'F' escaped, which is harmless. Tests should pin down "=46rom here on", a long line whose soft break falls right before "From ", the two inputs that do not match, and a round trip through DecodeQuotedPrintableText.

@@ -58,8 +58,16 @@
     return haystack.toByteArray().toLower().contains(needle);
 }
 
+// True when rest, placed at the start of an output line, would read as an mbox separator. Mail
+// stores may put '>' before such a line, which alters the text and breaks a signature over it.
+bool startsLikeMboxSeparator(QByteArrayView rest)
+{
+    return rest.startsWith("From ");
+}
+
 // One line (no line end inside) as quoted-printable output lines: soft-broken lines end in
-// escape; the last line carries no break.
+// escape; the last line carries no break. No output line starts with "From ": its 'F' is escaped
+// there, whatever the escape set says.
 void encodeQpSegment(QByteArrayView line, char escape, const EscapeSet &set, QList<QByteArray> &out)
 {
     QByteArray current;
@@ -79,6 +87,12 @@
             current += escape;
             out.append(current);
             current.clear();
+        }
+        // Checked after the soft break, so that continuation lines are covered as well. The
+        // escape is alone on its line here and always fits.
+        if (current.isEmpty() && startsLikeMboxSeparator(line.sliced(i))) {
+            token.clear();
+            appendEscaped(token, escape, b);
         }
         current += token;
     }
